The main window's code states several of its rules twice. The fit to the screen is computed once with the assumed frame and again with the real one. The test for the offscreen platform, the room left inside the window manager's frame, the load failure warning and the source-and-model entry handed to QML are also repeated. The copies can drift apart, and then the window would behave differently before and after its frame is known. State each of these rules in one place. Window sizes, warnings, the values QML receives and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. When the window is made, `create()` bounds the minimum size with `assumedWindowFrame` and then resizes the window to what `fittedWindowSize` returns. Once the real frame is known, `fitToScreenOnceFramed()` does the same with the real margins. Both pass the window's size, its minimum size and its screen's `availableGeometry()`, so they are one rule with two values of `frame`.

The two copies already differ slightly. The later one compares `fitted` with the current size and resizes only on a difference, while `create()` always calls `resize`. The resulting size is the same either way. I move the calculation into a file-local `fitSize` that takes the window and the frame, and I keep the comparison, because a window that already has the right size needs no request. In `create()` this skips a call that would set the size the window already has. I expect no visible effect from that, but it is the one spot worth a look on a real desktop.

`fitSize` leaves the minimum size alone. That step belongs to `fitMinimum`, which needs the designed minimum held by the `ShellWindow` object. Merging the two would mean passing that value around or declaring another member, and the class declaration does not have to change for this. The order matters, however: `fitMinimum` has to run first, because `fitSize` reads the window's `minimumSize()`. Both places keep that order, and the helper's comment states the condition.

The helper dereferences `window.screen()` without checking it, so its callers must guarantee a screen. `create()` tests the screen before it enters the block. `whenFramed` calls its function only when the window has a screen. A silent check inside `fitSize` would suggest that a missing screen is a normal case there. It would also tempt someone to drop the check in `create()`, which guards the later fit and the `screenChanged` connection as well.

Beneath that, `fittedMinimumSize` and `fittedWindowSize` both spell out `available.marginsRemoved(frame).size()`. I name that value with `roomInside` and leave the bounding and expanding as they are. Both functions are public, and the gallery and the tests call them directly, so their signatures and results stay fixed.

A worked example shows that the arithmetic holds. Take a free area of 1366 by 728, a frame of 8, 40, 8 and 8, a designed size of 1240 by 800 and a minimum of 1040 by 620. The room is 1350 by 680, the minimum stays 1040 by 620, and the fitted size is 1240 by 680. With a free area of 1024 by 600 the room is 1008 by 552, which becomes both the minimum and the fitted size. The present lines and the new ones give the same numbers in both cases.

The offscreen test appears in `create()`, where it keeps the designed size, and in `showMainWindow()`, where it skips `raise()`. Each copy carries its own comment about the tests and the gallery. I put the comparison in `onRealScreen`, with both reasons in its comment, so the platform name occurs once. The value is still read on each call and not stored, because a stored value would bring in a question of timing for no gain.

In `create()`, a component with errors and a created object that is no `QQuickWindow` both print "main window:" with `errorString()` and return false. I let the first case fall through to the second: with `isError()` true the object is `nullptr`, the cast yields null, and the existing branch warns, deletes nothing and returns false. Simply dropping the `isError()` test would also reach that branch, but it would ask a broken component to create an object, and Qt probably adds a warning of its own then. The conditional avoids that, so a QML file that fails to load still gives one warning from this function.

The initial properties become a named `QVariantMap`, because the conditional is hard to read with four nested pairs inside it. The keys `shell`, `pageSources`, `commands` and `onboarding` keep their spelling and values. The map is now also built when the component has errors, which costs a few value copies on a path that fails anyway.

`setPage` and `setOnboarding` both build a map with `source` and `model`. The window's QML reads those keys by name, so a misspelling in one copy would surface only at run time. `viewEntry` builds the map for both. The page is still inserted under its section and the onboarding entry is still assigned to `m_onboarding`, so the contents do not change for the application or the gallery, which fill them before the window is made.

`whenFramed` writes one condition twice, once negated: the frame is null or there is no screen, and later the frame is not null and there is a screen. I compute `known` once and use it in both places. The countdown must keep its short-circuit, so that `framesLeft` drops only while the frame is unknown. Starting from 10, nine unknown frames return early; the tenth brings the counter to 0, disconnects and does not call `framed`. A first swap with margins of 8, 40, 8 and 8 and a screen disconnects and calls `framed` at once. Both outcomes match today's, and the settings window relies on the same function.

No new test is strictly needed, since no result is meant to change. The existing size checks already pin `fittedWindowSize` and `fittedMinimumSize`, including the starting size of 1240 by 800. If I were to add coverage, I would check that a QML file with a syntax error makes `create()` return false with a single warning, since that control flow changes most. The resize with the real frame needs a window manager, so an offscreen run cannot exercise it.

@@ -18,12 +18,37 @@
 
 namespace talvo {
 
+namespace {
+
+/// What the window manager's `frame` leaves for the window itself of the screen's free area `available`.
+QSize roomInside(const QRect& available, const QMargins& frame) { return available.marginsRemoved(frame).size(); }
+
+/// False on the offscreen platform (tests, gallery): its screen stands for no real one, so the designed
+/// size stays, and it has no stacking to change.
+bool onRealScreen() { return QGuiApplication::platformName() != u"offscreen"; }
+
+/// Resizes `window` to what its screen's free area, less `frame`, holds. The window must have a screen,
+/// and its minimum size must already be bounded for the same frame.
+void fitSize(QQuickWindow& window, const QMargins& frame) {
+    const QSize fitted =
+        fittedWindowSize(window.size(), window.minimumSize(), window.screen()->availableGeometry(), frame);
+    if (fitted != window.size())
+        window.resize(fitted);
+}
+
+/// A view as the window's QML takes it: the QML file `source`, with `model` as its `model`.
+QVariantMap viewEntry(const QUrl& source, QObject* model) {
+    return QVariantMap{{QStringLiteral("source"), source}, {QStringLiteral("model"), QVariant::fromValue(model)}};
+}
+
+} // namespace
+
 QSize fittedMinimumSize(QSize minimum, const QRect& available, const QMargins& frame) {
-    return minimum.boundedTo(available.marginsRemoved(frame).size());
+    return minimum.boundedTo(roomInside(available, frame));
 }
 
 QSize fittedWindowSize(QSize designed, QSize minimum, const QRect& available, const QMargins& frame) {
-    return designed.boundedTo(available.marginsRemoved(frame).size())
+    return designed.boundedTo(roomInside(available, frame))
         .expandedTo(fittedMinimumSize(minimum, available, frame));
 }
 
@@ -40,13 +65,12 @@
     if (m_window)
         return true;
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Talvo/Shell/MainWindow.qml")));
-    if (component.isError()) {
-        qWarning().noquote() << "main window:" << component.errorString();
-        return false;
-    }
-    QObject* object = component.createWithInitialProperties(
-        {{QStringLiteral("shell"), QVariant::fromValue(&m_shell)}, {QStringLiteral("pageSources"), m_pages},
-         {QStringLiteral("commands"), m_commands}, {QStringLiteral("onboarding"), m_onboarding}});
+    const QVariantMap properties{{QStringLiteral("shell"), QVariant::fromValue(&m_shell)},
+                                 {QStringLiteral("pageSources"), m_pages},
+                                 {QStringLiteral("commands"), m_commands},
+                                 {QStringLiteral("onboarding"), m_onboarding}};
+    // QML that did not load makes no object; it is reported below like an object that is no window.
+    QObject* object = component.isError() ? nullptr : component.createWithInitialProperties(properties);
     m_window = qobject_cast<QQuickWindow*>(object);
     if (!m_window) {
         qWarning().noquote() << "main window:" << component.errorString();
@@ -56,13 +80,10 @@
     m_window->setObjectName(QStringLiteral("main"));
     m_window->setIcon(talvoIcon());
     // The designed size may be taller than a small screen once the window manager adds its title bar.
-    // The offscreen platform's screen (tests, gallery) stands for no real one: the designed size stays.
     m_designedMinimum = m_window->minimumSize();
-    const QScreen* screen = m_window->screen();
-    if (screen && QGuiApplication::platformName() != u"offscreen") {
+    if (m_window->screen() && onRealScreen()) {
         fitMinimum(assumedWindowFrame);
-        m_window->resize(fittedWindowSize(m_window->size(), m_window->minimumSize(), screen->availableGeometry(),
-                                          assumedWindowFrame));
+        fitSize(*m_window, assumedWindowFrame);
         fitToScreenOnceFramed();
         // On another screen, or when a panel takes room, the window may again be made as small as fits.
         connect(m_window, &QWindow::screenChanged, this, [this] { fitMinimum(m_window->frameMargins()); });
@@ -83,10 +104,11 @@
                                        const QMargins frame = window.frameMargins();
                                        // Some window managers tell the frame a little after the first
                                        // frame; none, or no window manager, gives no frame at all.
-                                       if ((frame.isNull() || !window.screen()) && --*framesLeft > 0)
+                                       const bool known = !frame.isNull() && window.screen();
+                                       if (!known && --*framesLeft > 0)
                                            return;
                                        QObject::disconnect(*connection);
-                                       if (!frame.isNull() && window.screen())
+                                       if (known)
                                            framed(frame);
                                    });
 }
@@ -94,20 +116,16 @@
 void ShellWindow::fitToScreenOnceFramed() {
     whenFramed(*m_window, this, [this](const QMargins& frame) {
         fitMinimum(frame);
-        const QSize fitted = fittedWindowSize(m_window->size(), m_window->minimumSize(),
-                                              m_window->screen()->availableGeometry(), frame);
-        if (fitted != m_window->size())
-            m_window->resize(fitted);
+        fitSize(*m_window, frame);
     });
 }
 
 void ShellWindow::setPage(const QString& section, const QUrl& source, QObject* model) {
-    m_pages.insert(section, QVariantMap{{QStringLiteral("source"), source},
-                                        {QStringLiteral("model"), QVariant::fromValue(model)}});
+    m_pages.insert(section, viewEntry(source, model));
 }
 
 void ShellWindow::setOnboarding(const QUrl& source, QObject* model) {
-    m_onboarding = QVariantMap{{QStringLiteral("source"), source}, {QStringLiteral("model"), QVariant::fromValue(model)}};
+    m_onboarding = viewEntry(source, model);
 }
 
 void ShellWindow::setCommands(const QList<QAction*>& commands) {
@@ -128,8 +146,7 @@
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
-    // The offscreen platform of the tests and the gallery has no stacking to change.
-    if (QGuiApplication::platformName() != u"offscreen")
+    if (onRealScreen())
         m_window->raise();
     m_window->requestActivate();
 }
